The password prompt takes the terminal in whatever mode it finds it and changes only the echo. If an earlier program left the terminal in raw mode, Enter does not end the password, Backspace and Ctrl-C become bytes of it, and lines of text shown on the terminal step to the right instead of starting at the margin. The prompt should work there as it does on an ordinary terminal: Enter finishes the line, and the editing, interrupt and end-of-input keys do their usual jobs. Text should start each line at the margin. Afterwards the terminal goes back to the mode it was found in.

The prompt reads the current settings with `tcgetattr`, copies them into `quiet`, clears `ECHO` and `ECHONL`, and applies the result. Everything else is inherited from whatever had the terminal before. That is fine under a shell that resets the terminal, but a full-screen program that dies without cleaning up can leave `ICANON`, `ISIG` and `ICRNL` off, and then the prompt runs in raw mode too.

The read loop recognises a line end only as `'\n'`. The Enter key sends a carriage return, and it is the terminal driver that turns it into a line feed, through `ICRNL`. With that flag off, the loop sees `'\r'`, stores it in `buf` like any other character and goes on reading. The person at the keyboard sees nothing happen, because echo is off, and has no hint that Ctrl-J would have worked.

Take the keys a, b, c and Enter on such a terminal. Today the bytes are 0x61, 0x62, 0x63 and 0x0d, `length` reaches 4, and the loop waits for more. With line mode switched on, the last byte arrives as 0x0a, `result` becomes `LineResult::Ok` and `length` is 3, which is what an ordinary terminal gives for the same keys.

The other keys fail in a quieter way. Without `ICANON`, Backspace is passed through, usually as 0x7f, so typing a, b, Backspace, c puts four bytes in the buffer instead of the two in "ac". Without `ISIG`, Ctrl-C is the byte 0x03 and sends no signal, so `NotedSignals` has nothing to note. The obvious way out of a stuck prompt is therefore missing exactly where the prompt gets stuck.

I want to fix this in the settings and leave the loop's logic alone. Accepting `'\r'` as a second line end would be a smaller change, but it would solve only Enter. Backspace, line kill, Ctrl-C and Ctrl-D would each need handling by hand, and the result would be a small line editor that duplicates the driver and ignores the keys the user has configured. Asking the driver for line mode gets all of that from one place.

So a helper, `hidden_line_settings`, builds the settings for the prompt from the ones found. It clears echo as before, sets `ICANON`, `ISIG` and `IEXTEN`, sets `ICRNL`, and clears `IGNCR` and `INLCR`. The last two matter because `IGNCR` would drop the carriage return altogether and `INLCR` would turn a typed line feed into a carriage return. `IEXTEN` is there so that extended keys such as Ctrl-V act as they normally do, and the same keystrokes give the same password.

I apply these flags unconditionally and do not first test for raw mode. A terminal can be half way, with `ICANON` on and `ICRNL` off, and Enter is just as useless there. On a terminal with the usual settings these flags already have these values, so `quiet` comes out equal to what it is today. The one deliberate difference is for somebody who has turned off signals or carriage return mapping on purpose: during the prompt, those keys now work in the usual way.

There is a portability trap in switching `ICANON` on. POSIX allows the `VMIN` and `VTIME` slots of `c_cc` to be the same as `VEOF` and `VEOL`. On such a system raw mode typically leaves 1 in the shared slot, and in line mode that value would make Ctrl-A the end-of-input key. When the slots coincide and the terminal was found without `ICANON`, I put Ctrl-D, value 4, in `VEOF` and disable `VEOL`. Where the slots are separate, the condition is false and the control characters stay as found, including any erase key the user chose.

Restoring needs no new work. `original` is still the untouched copy from `tcgetattr`, and it is what the closing `tcsetattr` applies, so a terminal found raw is raw again afterwards. That is the right outcome, since `terminal_close` is documented as leaving the terminal as it was found, and repairing the user's terminal for good is not this prompt's business. The new flags are set inside the lifetime of `signals`, and the restore still comes before `Redeliver`, so a Ctrl-C that now becomes a signal is delivered with the old settings back in place.

Output has the matching problem. `write_all` sends the text as it stands, and raw mode usually has `OPOST` off, so a line feed moves the cursor down without returning it to the margin. The `"\n"` after the password is written once `original` is back, and `terminal_write` is also called outside the hidden read, for the weak password warning among other things. Switching output processing on in `quiet` would therefore miss both of these.

Instead, the writer becomes `write_text`, which looks at the current output flags. If the terminal does not have both `OPOST` and `ONLCR`, it sends `"\r\n"` for each line feed; if both are set, or `tcgetattr` fails, the text goes out in one call exactly as today. For the closing `"\n"` on a raw terminal that means 0x0d 0x0a instead of a lone 0x0a. This changes no setting, so there is nothing to restore and no signal to hold in `terminal_write`. I prefer that to a second set and restore pair around each message.

Line mode also fits the buffer better. `Password::CAPACITY` is 4096, chosen on the grounds that a canonical-mode line is never longer, and that reasoning does not hold for raw input. The check for a full buffer in the loop stays as it is, and the line end branch gains only a pointer to the helper, because the reason why Enter can be relied on to arrive as `'\n'` is no longer local to the loop.

A test should open a pseudo-terminal, make it raw with `cfmakeraw`, and send "abc" and a carriage return once the prompt has appeared, because earlier input is flushed. It should expect `Outcome::Success` with "abc", and the same settings afterwards as before. Further cases are a, b, the terminal's erase character, c giving "ac", Ctrl-D on an empty line giving `Outcome::NoPassword`, and a `terminal_write` of two lines arriving with `"\r\n"`. An ordinary pseudo-terminal should run through the same checks, to pin down that no extra carriage return is sent there.

@@ -2,6 +2,8 @@
 // or output. The terminal's settings are restored on every way out: a signal
 // that arrives while echo is off is held until the settings are back, then
 // delivered again, and after a stop (Ctrl-Z) the prompt starts over.
+// A terminal that an earlier program left in raw mode is read by lines while
+// the password is typed, and text shown on it still starts at the margin.
 #include "cli/terminal.h"
 
 #include <cerrno>
@@ -17,29 +19,70 @@
 
 namespace {
 
-void write_all(int fd, const char* text)
+// Shows text, each of its lines starting at the left margin. A terminal in
+// raw mode takes a line feed as a step down and no more, so there a carriage
+// return goes before it; otherwise the terminal adds one itself.
+void write_text(int fd, const char* text)
 {
-    write_descriptor(fd, text, std::strlen(text));
+    const tcflag_t adds_return = OPOST | ONLCR; // it takes both
+    termios now {};
+    const bool must_return = tcgetattr(fd, &now) == 0
+        && (now.c_oflag & adds_return) != adds_return;
+
+    const char* rest = text;
+    while (must_return) {
+        const char* line_end = std::strchr(rest, '\n');
+        if (line_end == nullptr) {
+            break;
+        }
+        write_descriptor(fd, rest, static_cast<std::size_t>(line_end - rest));
+        write_descriptor(fd, "\r\n", 2);
+        rest = line_end + 1;
+    }
+    write_descriptor(fd, rest, std::strlen(rest));
 }
 
 enum class LineResult { Ok, Failed, Interrupted };
 
-// One attempt: prompt, read to the line end with echo off, restore.
+// The settings for typing a password, made from those found: echo is off, and
+// the terminal works by lines, whatever mode it was in. Raw mode would hand
+// over Enter as a carriage return, which ends no line, and Backspace and
+// Ctrl-C as bytes of the password.
+termios hidden_line_settings(const termios& found)
+{
+    termios quiet = found;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    // Whole lines, with the keys that edit them and those that send a signal.
+    quiet.c_lflag |= ICANON | ISIG | IEXTEN;
+    // Enter sends a carriage return, which is to arrive as a line end.
+    quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    quiet.c_iflag |= ICRNL;
+    // Some systems keep raw mode's byte count and timeout where line mode has
+    // its end-of-input and extra line end keys: there the numbers found are
+    // not keys, and the usual ones take their place.
+    if (VEOF == VMIN && (found.c_lflag & ICANON) == 0) {
+        quiet.c_cc[VEOF] = 4; // Ctrl-D
+        quiet.c_cc[VEOL] = _POSIX_VDISABLE;
+    }
+    return quiet;
+}
+
+// One attempt: prompt, read one line in line mode with echo off, restore.
 LineResult read_line_once(int tty, const char* prompt, Password& out)
 {
     // From here a signal is noted, not acted on, until the terminal is back.
     NotedSignals signals;
 
-    // Echo goes off before the prompt shows, and what was typed ahead is
-    // discarded rather than taken as the password.
+    // Echo goes off and line mode on before the prompt shows, and what was
+    // typed ahead is discarded rather than taken as the password. The settings
+    // found are kept as they are, raw mode included, to be put back.
     termios original {};
     const bool is_terminal = tcgetattr(tty, &original) == 0;
     if (is_terminal) {
-        termios quiet = original;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        const termios quiet = hidden_line_settings(original);
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    write_all(tty, prompt);
+    write_text(tty, prompt);
 
     LineResult result = LineResult::Failed;
     char* buf = out.buffer();
@@ -58,7 +101,7 @@
         if (n <= 0 || (c != '\n' && length == Password::CAPACITY)) {
             break; // a read error, the end of input before a line end, or no room
         }
-        if (c == '\n') {
+        if (c == '\n') { // Enter too arrives as this: hidden_line_settings
             result = LineResult::Ok;
             break;
         }
@@ -68,7 +111,7 @@
     if (is_terminal) {
         tcsetattr(tty, TCSAFLUSH, &original);
     }
-    write_all(tty, "\n"); // the typed line end was not echoed
+    write_text(tty, "\n"); // the typed line end was not echoed
     // Deliver what arrived meanwhile, now that the terminal is as it was. A
     // signal that ends the process ends it here; after a stop, or one that is
     // ignored, the caller asks again.
@@ -111,7 +154,7 @@
 
 void terminal_write(const char* text)
 {
-    write_all(tty, text);
+    write_text(tty, text);
 }
 
 void terminal_close()
